The probability of a normal type B source can be typed only as a share of 1, so "95 %" is refused as not a number, although calibration certificates usually print it that way. In the coverage form the third row takes only the factor k, so a certificate that states the coverage as a percentage cannot be entered as it stands. Please accept a percentage in both rows, and also in the check of the first parameter when the user leaves the field. Plain numbers must keep their present meaning, and a percentage in the coverage form must respect the limits of k.

A normal source takes its probability from the first parameter row, and MakeTypeBInput reads that row with ValueOf, which is nothing more than StrToValue. StrToValue is declared to accept a typed number with a comma or a point as the decimal separator, and to throw ConvertError for anything else. A user who copies "95 %" from a certificate therefore gets a message that the text is not a number. The same happens earlier, in CheckFirstParameter, because it reads the field in the same way.

The coverage form has a related gap. Its three rows hold the value, the expanded uncertainty and k, and the last one goes through CoveredProbability(ValueOf(rows[2])). The result is stored as a probability anyway, since k = 2 becomes about 0.9545. A certificate that says "coverage probability 95 %" without a usable k already gives the quantity the source stores, yet the user has to work out a factor by hand so that the code can turn it back into a probability.

I want one rule for what a percentage is, and I want the sign to be what selects it. The alternative is to guess from the size of the number and treat 95 as 95 %. In the coverage row that would change the meaning of a number that today is read as k and refused for exceeding 4, and in the first row it would hide a mistyped share. An explicit "%" leaves every plain number exactly as it is read today.

Putting the percent sign into ValueOf would be shorter, but ValueOf also reads observations, bounds and half-widths. There "0.5 %" could mean a value whose unit is the percent, or a fraction of the centre, and the code has no way to tell. A probability has no such ambiguity. So the percentage gets its own helper, PercentageOf, and only the rows that hold a probability, or k in its place, call it.

PercentageOf returns an optional: nothing when the text does not end in "%", otherwise the number divided by 100. It strips trailing blanks, takes the sign off, then strips blanks again, so "95%", "95 %" and "95 % " all read alike. StripBlank already knows the no-break space, which matters because a percentage pasted from a document often carries one before the sign. Blanks in front of the number are left to StrToValue, which gets them as it does now.

The error message needs some care. If the number in front of the sign cannot be read, StrToValue would complain about a text that the user did not type: "abc" instead of "abc%", or an empty text for a lone "%". I catch that ConvertError and read the whole text again with ValueOf, which throws with the wording that the same text gets today. This rests on StrToValue refusing a text that ends in "%", as its declared contract implies. I prefer it to building the message here, because I would have to repeat how StrToValue quotes its argument.

For the first row, ProbabilityOf combines the two readings: the percentage if there is one, the plain value otherwise. Take the rows "95 %", "10.2" and "9.8" in the bounds form. Under the present lines the two bounds are read and then the probability row throws ConvertError. Under the new lines b.Probability becomes 0.95, the same double that "0.95" gives, because 95 divided by 100 rounds to the nearest double.

The order of reading in that case has to stay. The bounds are read before the probability, so when the first row and one of the lower rows are both faulty, the lower one is reported. I only replace the reader of rows[0] and leave it where it stands. The comment there says the probability is taken as typed, which is no longer accurate once a percentage is converted, so it needs rewording. It still has to say that the range is not checked at this point.

In the coverage form a percentage goes through StatedCoverage. Without a sign the function does what the line does now: it reads k and passes it to CoveredProbability. With a sign it returns the percentage itself as the probability. For the rows "10", "0.2" and "95 %", the present code throws on the third row, while the new code stores the half-width 0.2 with probability 0.95, which corresponds to k ≈ 1.96. Typing "2" in the third row still gives about 0.9545.

A percentage in that row must not become a way around the limits of k. The comment on CoveredProbability explains the upper one: beyond k = 4 the probability is too close to 1 for the factor to be found again. I name the two limits as constants and compare the percentage with CoveredProbability at each of them, so both spellings share one range. The refusal is the existing CoverageFactorOutOfRange, because the implied factor is what is out of range. The test is negated, like the one for k, so NaN is refused too.

That range has a consequence at the low end. The probability for k = 1 is about 0.6827, so "68.27 %" passes while a rounded "68 %" implies a factor slightly below 1 and is refused. I could add a tolerance, but then a percentage would be accepted whose own k is not, and the two ways of filling the row would disagree. At the high end "99.99 %" is accepted, since k = 4 corresponds to about 0.99994, and "100 %" is refused.

CheckFirstParameter has to follow, otherwise the field would reject on leaving what the source itself accepts. The editor's source page calls it with the text and the distribution. For the normal distribution it now reads with ProbabilityOf and keeps the bounds p <= 0 and p >= 1, so "0 %" and "100 %" get ProbabilityFieldOutOfRange just as "0" and "1" do. For other distributions the text still has to be a plain value, so "95 %" remains a ConvertError there, and an empty text fails as before. I split the two cases with an early return, since they no longer share a reader.

One input deserves a thought: "0.95 %" in the first row reads as 0.0095 and is accepted, because it is a valid probability. That is literally what the user typed, and "0.0095" is accepted today as well, so I do not add a special rule. In the coverage form the same text is far below the probability for k = 1 and is refused. What the page displays after a source is stored is probably the stored share and not the percentage; that still has to be checked in the editor, but it does not affect the record.

Tests should pin down that "95 %", "95%" and a version with a no-break space give the same record as "0.95" in the first row, and that a decimal comma works in front of the sign. In the coverage form they should check that "95 %" stores 0.95, that "50 %" and "100 %" are refused with the coverage factor message, and that "2" still stores the value it stores today. For CheckFirstParameter they should cover "95 %" with a normal and with a uniform distribution, "100 %" with a normal one, and the message for "abc%", which should quote the sign.

@@ -2,7 +2,9 @@
  * Turns the texts of the source panel into sources of an evaluation, and checks single fields as
  * they are typed. MakeAddedSource and MakeChangedSource check the name, then MakePanelSource picks
  * a builder by the source kind. The builders read counts with ParseInteger and values with
- * StrToValue, and refuse input by throwing TolvantaError with a MessageCode. StorePanelSource then
+ * StrToValue, and refuse input by throwing TolvantaError with a MessageCode. The probability of a
+ * normal source may be typed as a share of 1 or as a percentage, and in the coverage form a
+ * percentage may stand in the place of the factor k. StorePanelSource then
  * puts the built source into the evaluation. Some refusals are worded by whether the source is
  * added or applied, and the optional callbacks of SourceInputSteps report progress and infinite
  * degrees of freedom.
@@ -75,13 +77,17 @@
     return true;
 }
 
+// The coverage factors a certificate may give. Beyond k = 4 the probability is too close to 1 for
+// the coverage factor to be found from it again.
+constexpr double kLeastCoverageFactor = 1;
+constexpr double kMostCoverageFactor = 4;
+
 // The probability of the interval ±k·u of a normal distribution: what the certificate's k
-// stands for. Beyond k = 4 the probability is too close to 1 for the coverage factor to be
-// found from it again.
+// stands for.
 double CoveredProbability(double k)
 {
     // The negated test also refuses NaN. Example: k = 2 gives erf(2/√2) = erf(1.414…) ≈ 0.9545.
-    if (!(k >= 1 && k <= 4))
+    if (!(k >= kLeastCoverageFactor && k <= kMostCoverageFactor))
         Refuse(MessageCode::CoverageFactorOutOfRange);
     return std::erf(k / std::sqrt(2.0));
 }
@@ -117,6 +123,50 @@
 double ValueOf(const std::string& text)
 {
     return StrToValue(text);
+}
+
+// The share of 1 that a text ending in a percent sign states; nothing for a text without the
+// sign. White space may stand on either side of the sign.
+std::optional<double> PercentageOf(const std::string& text)
+{
+    std::string_view number = text;
+    while (StripBlank(number, false)) {
+    }
+    if (!number.ends_with('%'))
+        return std::nullopt;
+    number.remove_suffix(1);
+    while (StripBlank(number, false)) {
+    }
+    // Example: "95%" and "95 %" give 0.95.
+    try {
+        return ValueOf(std::string(number)) / 100;
+    } catch (const ConvertError&) {
+        // The whole text is no number either; reading it makes the message quote what was typed,
+        // the sign included.
+        return ValueOf(text);
+    }
+}
+
+// A probability as the panel takes it: a share of 1, or a percentage.
+double ProbabilityOf(const std::string& text)
+{
+    const std::optional<double> percentage = PercentageOf(text);
+    return percentage ? *percentage : ValueOf(text);
+}
+
+// The probability that the third row of the coverage form stands for: that of the factor k, or
+// the percentage a certificate states in its place.
+double StatedCoverage(const std::string& text)
+{
+    const std::optional<double> percentage = PercentageOf(text);
+    if (!percentage)
+        return CoveredProbability(ValueOf(text));
+    // A percentage keeps to the limits of k. Example: "95 %" is k ≈ 1.96 and passes, while "50 %"
+    // lies below k = 1 and "100 %" above k = 4. The negated test also refuses NaN.
+    if (!(*percentage >= CoveredProbability(kLeastCoverageFactor) &&
+          *percentage <= CoveredProbability(kMostCoverageFactor)))
+        Refuse(MessageCode::CoverageFactorOutOfRange);
+    return *percentage;
 }
 
 // The text at a position of a list; beyond its end, an empty one.
@@ -229,21 +279,22 @@
     const auto& rows = input.Parameters;
     switch (b.Distribution) {
     case DistKind::Normal: {
-        // In the coverage form the rows hold the value, the expanded uncertainty and k. The factor
-        // is stored as a normal probability, so k = 2 stores p ≈ 0.9545.
+        // In the coverage form the rows hold the value, the expanded uncertainty and k or the
+        // coverage in percent. The factor is stored as a normal probability, so k = 2 stores
+        // p ≈ 0.9545; a percentage is that probability itself, so "95 %" stores p = 0.95.
         if (input.Form == ParameterForm::Coverage) {
             const double value = ValueOf(rows[0]);
             const double expanded = ValueOf(rows[1]);
             if (!(expanded > 0))
                 Refuse(MessageCode::ExpandedUncertaintyNotPositive);
             b.Range = CentreAndHalfWidth{value, expanded};
-            b.Probability = CoveredProbability(ValueOf(rows[2]));
+            b.Probability = StatedCoverage(rows[2]);
             break;
         }
         const double first = ValueOf(rows[1]), second = ValueOf(rows[2]);
-        // The probability is taken as typed here; CheckFirstParameter is the check that refuses
-        // values outside (0, 1).
-        b.Probability = ValueOf(rows[0]);
+        // A percentage becomes a share of 1 here, but the range is not checked;
+        // CheckFirstParameter is the check that refuses values outside (0, 1).
+        b.Probability = ProbabilityOf(rows[0]);
         b.Range = TypedInterval(centreForm, first, second);
         break;
     }
@@ -451,10 +502,15 @@
 
 void CheckFirstParameter(const std::string& text, DistKind distribution)
 {
-    const double p = ValueOf(text);
-    // Only the normal distribution's first row is a probability; for the others the text need only
-    // read as a value. Both 0 and 1 are refused.
-    if (distribution == DistKind::Normal && (p <= 0 || p >= 1))
+    // Only the normal distribution's first row is a probability, which may be a percentage; for the
+    // others the text need only read as a value, and one with a percent sign does not.
+    if (distribution != DistKind::Normal) {
+        ValueOf(text);
+        return;
+    }
+    // Both 0 and 1 are refused, and "0 %" and "100 %" with them.
+    const double p = ProbabilityOf(text);
+    if (p <= 0 || p >= 1)
         Refuse(MessageCode::ProbabilityFieldOutOfRange);
 }
 
